The web security test that posts a forged form writes out its own copy of the page that frames the agent, although the fixture already builds that page. It should share the fixture's page, so that a change to the framing happens in one place, while the browser receives the same HTML.

The fixture's `framingPage` returns an HTML answer with an iframe on the agent's page, the session id in its address, and a script that runs `onLoad` once the frame has loaded. The form test fills in a `WebTestServer::Answer` by hand with the same content type, the same iframe and the same `onload` wrapper. The cause is that `framingPage` has no room for markup between the iframe and the script, and this attack needs a second iframe named `sink` and a form there. If the agent's page address or the session parameter changes, both copies must follow. A missed copy would leave the attack page framing the wrong thing.

I give `framingPage` a third parameter, `markup`, placed right after the agent's iframe, with an empty default. The existing signature also suggests creating the form from the `onLoad` script, but that would change what the browser parses and put more escaping into a JavaScript string. Static markup keeps the attack as it is: a form already in the document, submitted when the frame loads.

The output should match byte for byte. With `" document.forms[0].submit();"` as `onLoad`, the present handler reads `function () { document.forms[0].submit(); };`, and the shared builder gives the same text, because it appends `" };"` itself. The extra markup still starts directly after the first `</iframe>` and ends directly before `<script>`. For a call with two arguments, `markup` is empty, so `</iframe><script>` stay adjacent as they are now.

The order matters: the form has to precede the script, as it does today, so that `document.forms[0]` exists whenever the handler fires. The form still targets `sink`, so the submission does not replace the attack page. The helper's comment has to mention the markup. No new test is needed, since the checks of the form test stay untouched and exercise the shared page with its extra markup.

@@ -171,12 +171,15 @@
         return DataSet::fromXML(made.body).value("");
     }
     // A page of another server that frames the agent's page with the session
-    // in its address and runs script once the frame has loaded.
-    WebTestServer::Answer framingPage(const std::string& id, const std::string& onLoad) const {
+    // in its address, holds markup after the frame and runs the script onLoad
+    // once the frame has loaded.
+    WebTestServer::Answer framingPage(const std::string& id, const std::string& onLoad,
+                                      const std::string& markup = "") const {
         WebTestServer::Answer page;
         page.headers = {"Content-Type: text/html"};
         page.body = "<html><body><iframe id=\"agent\" src=\"" + base() + "/admingui/main-agent.html?_zovraSessionId_=" +
-                    id + "\"></iframe><script>document.getElementById('agent').onload = function () {" + onLoad +
+                    id + "\"></iframe>" + markup +
+                    "<script>document.getElementById('agent').onload = function () {" + onLoad +
                     " };</script></body></html>";
         return page;
     }
@@ -462,16 +465,11 @@
     ASSERT_EQ(36u, id.size());
     const std::string before = language();
     WebTestServer page;
-    WebTestServer::Answer attack;
-    attack.headers = {"Content-Type: text/html"};
-    attack.body = "<html><body>"
-                  "<iframe id=\"agent\" src=\"" + base() + "/admingui/main-agent.html?_zovraSessionId_=" + id +
-                  "\"></iframe><iframe name=\"sink\"></iframe>"
-                  "<form method=\"POST\" target=\"sink\" action=\"" + base() + "/admingui/api" + kLanguage + "\">"
-                  "<input name=\"inputXML\" value=\"&lt;val&gt;xx&lt;/val&gt;\"></form>"
-                  "<script>document.getElementById('agent').onload = function () {"
-                  " document.forms[0].submit(); };</script></body></html>";
-    page.answer("/attack.html", attack);
+    page.answer("/attack.html",
+                framingPage(id, " document.forms[0].submit();",
+                            "<iframe name=\"sink\"></iframe>"
+                            "<form method=\"POST\" target=\"sink\" action=\"" + base() + "/admingui/api" + kLanguage +
+                            "\"><input name=\"inputXML\" value=\"&lt;val&gt;xx&lt;/val&gt;\"></form>"));
 
     ChildProcess browser(headlessChromium(temp / "chromium-profile", page.url("/attack.html"), temp / "chromium.txt"));
 
